The planning filter promises that each choice fully replaces the one before it, but our tests only run one fixed series of choices. "TOUTES LES CHAMBRES", for example, is only tried right after "ANNULEES", so it could forget to clear the room type and nothing would fail. Please have the tests cover every choice following every choice, both for the four filter globals and for the rooms and bars in the grid. Include going from one room type to another, and a room type that no room has. A failure should say which choice came before.

The first test sends one `Globals` through a single series: `PlannedArrivals`, `Billed`, `RoomType` with "STE", `Cancelled`, `AllRooms`. After each step it compares `CODE_FILTRE`, `TYPE_FILTRE`, `FILTRE_ARRIVEES` and `FILTRE_ETAT` with the expected values. The header of the filter says that every choice sets all four globals so that it replaces the previous one. A series of five steps contains only four transitions, so most of that promise is never exercised.

The weakness is clearest when I look at what each step actually has to clear. `Billed` clears the arrivals restriction, `RoomType` clears state 1, `Cancelled` clears the room type, and `AllRooms` clears state 2. `PlannedArrivals` comes first, so it has nothing to clear. `AllRooms` never follows a room type directly, and `Cancelled` never follows `PlannedArrivals` directly. A choice that forgets one of its assignments therefore passes whenever an earlier step has already reset that global.

Take an `applyFilterChoice` whose `AllRooms` branch forgets to clear `CODE_FILTRE`. In the present series, `Cancelled` has already emptied the code before `AllRooms` runs, so the comparison is "" against "" and the test passes. When `AllRooms` comes straight after the "STE" room type, `CODE_FILTRE` is still "STE" where "" is expected, and the check fails with the message "TOUTES LES CHAMBRES after SUITE ROYALE". A second example is a `Cancelled` branch that leaves `FILTRE_ARRIVEES` alone. Today it sees 0 and passes, but right after `PlannedArrivals` it would leave 1 where 0 is expected.

I could reorder the series or append a few steps to reach the missing transitions. That would be shorter, but the reader would have to work out which transitions a long list covers, and the next new choice would open the same gap again. Two nested loops over the table of cases state the rule directly: every case follows every case, itself included. I keep the fixed series in front of the loops, because it reads well as a story and none of its checks should be lost.

The four checks move into one local lambda, so that the series and the pairs apply exactly the same comparisons. The lambda remembers the text of the last case it applied and puts it into all four failure messages. Without that, a failure among the pairs would name the choice under test but not the one that left the stale value. The remembered text starts as "no choice", so the test never reads a global before a choice has set it.

The table also gains a second room type, "DBL" with the label "DOUBLE". With "STE" as the only type, going from one type to another could not be tested. The call passes "STE" and "SUITE ROYALE   " to every choice at present, so the arguments now depend on the case. A `RoomType` case passes its own code, and its own label with three trailing spaces. Every other choice still receives the suite's code and label, which it must ignore. The check that the trailing spaces stay out of `TYPE_FILTRE` therefore holds for both types. I put "DBL" at the head of the series, which gives `PlannedArrivals` a room type to clear there too.

Correct globals are only half of the behaviour, because the user sees rooms and bars. The grid test gets the same treatment after its last step, with a table that gives the expected rooms and the expected bars for each choice. This also strengthens the `Cancelled` step, which compares only `shown().second`, the bars, and says nothing about the rooms. In the table, `Cancelled` must show all four rooms as well as the one cancelled stay.

The expected lists follow from the hotel the test builds. Rooms 101 and 103 are "DBL", so that filter shows the confirmed stay and the one billed and leaving today. Rooms 102 and 104 are "STE" and show the reserved and the cancelled stays. Yesterday's billed stay in room 104 stays out of the "STE" list, because a departed billed stay is expected under `Billed` alone.

A type without any room is the remaining edge case, so the hotel gets a type "JUN" and no room of it. The code sorts between "DBL" and "STE", so the walk by room type starts at rooms of another type. The grid's reading rules say that such rooms use up no row, so both lists must be empty. An empty grid also makes anything left from the previous choice stand out, and the choice that follows "JUN" must bring its rooms back.

The comment above `kToday` says that both tests use one series, which would no longer be the whole picture, so it has to mention the pairs. The globals test then covers 36 pairs and the grid test 49. The grid test reads the tables once for each pair, which is probably cheap for a hotel of four rooms. Nothing outside the tests has to change, since the checks only pin down what the filter already promises.

@@ -14,8 +14,9 @@
 namespace {
 // Checks the planning filter in two stages: the globals that applyFilterChoice writes, then the
 // rooms and bars read from the tables under those globals. Both tests send one Globals through a
-// series of choices, so a value left over from the previous choice would show up as a failure. The
-// order of the choices therefore matters.
+// fixed series of choices, whose order therefore matters, and then through every ordered pair of
+// choices, so a value left over from the previous choice shows up as a failure whichever choice
+// that was.
 const DayNumber kToday = dayNumber(2009, 3, 10);
 }
 
@@ -27,20 +28,32 @@
     uint8_t arrivals, state;
   };
   const Case cases[] = {
+      {FilterChoice::RoomType, "DBL", "DOUBLE", 0, 0},
       {FilterChoice::PlannedArrivals, "", "ARRIVEES PREVUES", 1, 0},
       {FilterChoice::Billed, "", "FACTUREES", 0, 1},  // the arrivals restriction is gone
       {FilterChoice::RoomType, "STE", "SUITE ROYALE", 0, 0},
       {FilterChoice::Cancelled, "", "ANNULEES", 0, 2},  // the room type is cleared
       {FilterChoice::AllRooms, "", "TOUTES LES CHAMBRES", 0, 0},
   };
-  for (const Case& c : cases) {
-    // The same code and text go in with every choice, but only RoomType may use them. The three
+  std::string previous = "no choice";
+  auto check = [&](const Case& c) {
+    // A code and a text go in with every choice, but only RoomType may use them. The three
     // trailing spaces must not appear in TYPE_FILTRE.
-    applyFilterChoice(g, c.choice, "STE", "SUITE ROYALE   ");
-    EXPECT_EQ(g.CODE_FILTRE.str(), c.code) << c.text;
-    EXPECT_EQ(g.TYPE_FILTRE.str(), c.text);
-    EXPECT_EQ(g.FILTRE_ARRIVEES, c.arrivals) << c.text;
-    EXPECT_EQ(g.FILTRE_ETAT, c.state) << c.text;
+    const bool byType = c.choice == FilterChoice::RoomType;
+    applyFilterChoice(g, c.choice, byType ? c.code : "STE", byType ? c.text + "   " : "SUITE ROYALE   ");
+    EXPECT_EQ(g.CODE_FILTRE.str(), c.code) << c.text << " after " << previous;
+    EXPECT_EQ(g.TYPE_FILTRE.str(), c.text) << c.text << " after " << previous;
+    EXPECT_EQ(g.FILTRE_ARRIVEES, c.arrivals) << c.text << " after " << previous;
+    EXPECT_EQ(g.FILTRE_ETAT, c.state) << c.text << " after " << previous;
+    previous = c.text;
+  };
+  for (const Case& c : cases) check(c);
+  // The series shows each choice after one other only; here each one follows every choice.
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      check(before);
+      check(c);
+    }
   }
 }
 
@@ -48,6 +61,7 @@
   FixtureHotel h("filter");
   h.openGridTables();
   h.addType("DBL");
+  h.addType("JUN");  // no room has this type
   h.addType("STE");
   h.addRoom(101, "DBL");
   h.addRoom(102, "STE");
@@ -94,4 +108,29 @@
   // of state 3 for Billed.
   applyFilterChoice(g, FilterChoice::Cancelled);
   EXPECT_EQ(shown().second, (V{cancelled}));
+
+  // Whatever the choice before, a choice shows the same rooms and the same bars.
+  struct Case {
+    FilterChoice choice;
+    std::string code, label;
+    V rooms, bars;
+  };
+  const V all{101, 102, 103, 104};
+  const Case cases[] = {
+      {FilterChoice::AllRooms, "", "", all, {confirmed, reserved, billedToday, cancelled}},
+      {FilterChoice::RoomType, "STE", "SUITE", {102, 104}, {reserved, cancelled}},
+      {FilterChoice::RoomType, "DBL", "DOUBLE", {101, 103}, {confirmed, billedToday}},
+      {FilterChoice::RoomType, "JUN", "JUNIOR", {}, {}},
+      {FilterChoice::PlannedArrivals, "", "", all, {confirmed}},
+      {FilterChoice::Billed, "", "", all, {billedToday, billedYesterday}},
+      {FilterChoice::Cancelled, "", "", all, {cancelled}},
+  };
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      applyFilterChoice(g, before.choice, before.code, before.label);
+      const std::string previous = g.TYPE_FILTRE.str();
+      applyFilterChoice(g, c.choice, c.code, c.label);
+      EXPECT_EQ(shown(), std::make_pair(c.rooms, c.bars)) << g.TYPE_FILTRE.str() << " after " << previous;
+    }
+  }
 }
